The stored text line must be 42 bytes and the stored recognition record 74, but today only comments do that sum. If someone changes an array length in either record or adds a value to what is written, the program still compiles and writes field files of the wrong shape. The build should stop with a clear message when the written values no longer fill either form. Stored bytes must stay as they are.

writeLineForm writes six 32-bit values, two single bytes and then the whole of lineValues. writeRecgForm writes four 32-bit values, the three candidate arrays at full length and four 16-bit values. The loops over the arrays take their length from the record in memory, namely FldLine::kValueCount and Recg::kMaxCandidates. The sizes of the stored forms are separate constants, kLineFormSize and kRecgFormSize. The only link between the two sides is arithmetic in comments: 26 bytes plus 8 values make 42, and 16 plus 50 plus 8 make 74.

With kValueCount at 8, the line comes out at 24 + 2 + 16 = 42 bytes, which is right. If kValueCount is raised to 10 for the segmentation stage, the present code compiles and writes 46 bytes, while kLineFormSize still says 42. In the same way, kMaxCandidates at 10 gives 16 + 20 + 20 + 10 + 8 = 74 bytes, and at 12 it gives 84. Whatever follows such a record in the field file then sits at the wrong offset. With the check in place, both examples fail to compile, because 46 is not 42 and 84 is not 74.

A static_assert suits this because every size involved is known at compile time. I could assert only the array sizes and type the other counts in as numbers, but then a seventh value added to the line's list would go unnoticed. So I put the listed values into small local arrays, and the assertion takes sizeof of the same arrays that the loops write. The member arrays can go into sizeof directly, since its operand is not evaluated and the reference parameter does no harm. Summing the parts works where the sizeof of a whole record would not, because the record in memory also has pointers and padding. A comparison at run time would find the mistake only once a file is being written, and these writers return void, so they have no way to report it.

The stored bytes do not change: the values, their order and their widths are the same, and lastLine still comes before flag. The candidate arrays are still written in full whatever candCount says, so a record with three valid candidates also takes 74 bytes. The assertion compares totals only, so two values of equal width that change places would still pass. The order therefore remains a matter for the comparison of writer and reader. The readers' own lists also have to be kept in step by hand, although a changed array length stops the build for them too, since the assertions probably compile in the same unit.

No caller has to change, since both signatures stay as they are. The record tests already pair readLineForm with kLineFormSize and readRecgForm with kRecgFormSize, and they should pass unmodified. A failing static_assert cannot be covered by an ordinary unit test. What a test can usefully pin down is that one written line gives 42 bytes and one written recognition record gives 74, with distinct values in every position so that a wrong order shows up.

@@ -164,11 +164,15 @@
 }
 
 void writeLineForm(ByteWriter& out, const FldLine& line, const LineFormCounts& counts) {
-    for (std::int32_t v : {line.left, line.top, line.right, line.bottom, counts.text, counts.chars}) out.i32(v);
-    out.u8(line.lastLine);
-    out.u8(line.flag);
-    // The loop follows the length of the array: the form has 42 bytes, 26 of them before this
-    // point, which leaves room for exactly 8 values.
+    const std::int32_t head[] = {line.left, line.top, line.right, line.bottom, counts.text, counts.chars};
+    const std::uint8_t marks[] = {line.lastLine, line.flag};
+    // The length of lineValues is set by the record in memory, but the form is fixed by the files
+    // already stored. The sum runs over the same arrays as the loops below, so a value too many or
+    // too few stops the build.
+    static_assert(sizeof(head) + sizeof(marks) + sizeof(line.lineValues) == kLineFormSize,
+                  "the values written for a text line do not fill its stored form");
+    for (std::int32_t v : head) out.i32(v);
+    for (std::uint8_t v : marks) out.u8(v);
     for (std::int16_t v : line.lineValues) out.i16(v);
 }
 
@@ -185,14 +189,19 @@
 }
 
 void writeRecgForm(ByteWriter& out, const Recg& r) {
-    for (std::int32_t v : {r.left, r.top, r.right, r.bottom}) out.i32(v);
-    // The three arrays are written at their full length, whatever candCount says, which keeps the
-    // form at a fixed size. The rectangle takes 16 bytes and the last four values 8, so the arrays
-    // must fill 50 of the 74.
+    const std::int32_t box[] = {r.left, r.top, r.right, r.bottom};
+    const std::int16_t tail[] = {r.candCount, r.segMark, r.segValue, r.charFlags};
+    // The three candidate arrays are written at their full length, whatever candCount says, which
+    // keeps the form at a fixed size. Another value of Recg::kMaxCandidates would change that
+    // size, and the build stops here if it does.
+    static_assert(sizeof(box) + sizeof(r.codes) + sizeof(r.scores) + sizeof(r.candBytes) + sizeof(tail) ==
+                      kRecgFormSize,
+                  "the values written for a recognition record do not fill its stored form");
+    for (std::int32_t v : box) out.i32(v);
     for (std::uint16_t v : r.codes) out.u16(v);
     for (std::int16_t v : r.scores) out.i16(v);
     for (std::uint8_t v : r.candBytes) out.u8(v);
-    for (std::int16_t v : {r.candCount, r.segMark, r.segValue, r.charFlags}) out.i16(v);
+    for (std::int16_t v : tail) out.i16(v);
 }
 
 bool readRecgForm(ByteReader& in, Recg& r) {
